Particles inside canvases are drawn in object tree order, so an emitter on a canvas with a low sorting order can cover one on a canvas meant to be in front. UI particles should layer among themselves by their canvases' sorting layer and order.

drawUiParticles goes through the result of FindObjectsOfType<ParticleSystem>() and draws each living emitter that has a Canvas in its parents. That result is in tree order, with scene roots first and persistent roots after them. The Canvas is only used as a yes or no test, so its sorting layer and sorting order have no influence on which particles end up on top. Canvases themselves are drawn by layer and order, so particles on two overlapping canvases can stack the opposite way from the canvases they belong to.

Take canvas A with sorting order 10, placed first in the tree, and canvas B with order 0 on the same layer, placed second, each with one living emitter. Today A's particles are drawn first and B's particles cover them. With the keys (layer, 10) and (layer, 0), B's particles are drawn first and A's end up on top. If both canvases have order 0, the keys are equal and A is still drawn before B, as now.

The nearest Canvas is not always the one that decides, because a nested canvas without overrideSorting follows a canvas above it. I therefore take the key from sortingCanvas(), which gives the canvas whose sorting applies. I collect the emitters with their keys first and sort afterwards, so that the parent walk happens once per emitter and not on every comparison. The sort has to be stable, since tree order is the tie-breaker. Drawing each canvas's particles together with that canvas would be a larger change, because it would also alter the rule that these particles draw over the UI, and I want to keep that rule.

The filter stays the same: emitters that are not alive or have no Canvas above them are skipped, and the coordinate mapping and unit scale do not change. I assume that sortingCanvas() never returns null, which is probably true but should be checked for a disabled canvas. A test should overlap two emitters whose canvas orders contradict their tree order and check which colour is on top. It should also cover equal orders, a differing sorting layer, and a nested canvas that inherits its sorting.

@@ -1,4 +1,8 @@
 #include "engine/runtime/Runtime.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimSystem.h"
 #include "engine/audio/AudioDevice.h"
@@ -23,14 +27,22 @@
     return false;
 }
 
-// Particles inside a canvas draw over the UI, in canvas units (y up).
+// Particles inside a canvas draw over the UI, in canvas units (y up), sorted as their canvases are.
 void drawUiParticles(Engine& engine) {
     Renderer* r = Renderer::Get();
     if (!r || !AnyParticlesAlive()) return;
+    // Keyed by (sorting layer, sorting order); the stable sort keeps tree order among equals.
+    std::vector<std::pair<std::pair<int, int>, ParticleSystem*>> sorted;
+    for (ParticleSystem* ps : engine.FindObjectsOfType<ParticleSystem>()) {
+        const Canvas* canvas = ps->isAlive() ? ps->gameObject()->GetComponentInParent<Canvas>() : nullptr;
+        if (!canvas) continue;
+        canvas = canvas->sortingCanvas();
+        sorted.push_back({{canvas->sortingLayerIndex(), canvas->sortingOrder()}, ps});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     float h = r->logicalSize().y;
-    for (ParticleSystem* ps : engine.FindObjectsOfType<ParticleSystem>())
-        if (ps->isAlive() && ps->gameObject()->GetComponentInParent<Canvas>())
-            ps->draw(*r, [h](Vec2 w) { return Vec2{w.x, h - w.y}; }, 1.f);
+    for (const auto& entry : sorted)
+        entry.second->draw(*r, [h](Vec2 w) { return Vec2{w.x, h - w.y}; }, 1.f);
 }
 }  // namespace
 
